Cookie paths are compared byte by byte, although one path can be spelled in several ways. Request paths carry bytes above 0x7F percent-encoded, so a cookie set with a raw non-ASCII Path, or with a space in it, is not sent back to the pages it was meant for. The same happens with "%c3" against "%C3" and "%7E" against "~". Equivalent spellings should count as the same path when cookies are matched, replaced, deleted and put in sending order. An escaped slash must stay distinct from a real one. Plain ASCII paths without escapes must behave as today.

The trouble starts with two paths that come from different places. `url.path` is prepared by the URL parser, which percent-encodes bytes above 0x7F and refuses spaces. The Path attribute comes straight from the server, and `ParseSetCookie` copies it unchanged into `c.path` as soon as it starts with '/'. `CookiePathMatches` then compares the two with `==` and a `substr` prefix test, so any difference in spelling counts as a different path.

Take a server that answers with a Path of "/Übung" in raw UTF-8, where the Ü is the two bytes C3 9C. The request path for a page below it is "/%C3%9Cbung/a". The cookie path is 7 bytes long, so the present prefix test compares it with "/%C3%9C", finds a difference and returns false. `CookieHeader` therefore leaves the cookie out, although the server named exactly this directory.

Raw bytes are only the most obvious form. Hex digits in an escape may be written in either letter case, so "%c3" and "%C3" mean the same byte. RFC 3986 also says that an escaped unreserved character, such as "%7E" for '~', is equivalent to the plain character. The present comparison treats each of these pairs as different paths.

`Store` has the same weakness, because it looks for an existing cookie with `k.path == path`. Suppose a cookie is held under "/~app" and the server sends the same name with Path=/%7Eapp and Max-Age=0. `expired` becomes true, but the search finds no cookie with that path, so the deletion probably has no effect and the old cookie stays. A replacement under the other spelling likewise misses the existing cookie and probably ends up as a second one beside it.

I want one spelling for comparison, and a small function, `ComparablePath`, produces it. It decodes an escape when the result is an unreserved character and writes every other valid escape with upper-case digits. Raw bytes up to 0x20 and from 0x7F upwards become escapes. All other characters are copied. With it, "/Übung" becomes "/%C3%9Cbung", which is 11 characters long, and the request path has its '/' at index 11, so the match succeeds.

The existing `PercentEncodeHigh` helper looks like a shorter way, but it only touches bytes of 0x80 and above. It would solve the "/Übung" case and leave the hex digit case, "%7E" and the space untouched. Decoding both paths completely is the opposite extreme, and it is wrong. "%2F" would turn into a real separator, and a cookie for "/a" would then match "/a%2Fb", which is one segment with a different name.

Reserved characters therefore stay escaped. For "/a%2Fb" and the cookie path "/a", the prefix test passes, but the next character is '%', so the result is false both now and afterwards. "%25" also stays as it is, so "/%257E" does not become "/~". A '%' that is not followed by two hex digits is no escape, and I copy it unchanged instead of rejecting the path.

One property of the conversion decides how I arrange the calls: it must be applied only once per path. The odd input "/%%37E" shows why. The first '%' is stray and is copied, "%37" decodes to '7', and the result is "/%7E". A second conversion would turn that into "/~". If the jar stored converted paths and then passed them through a function that converts again, such a cookie could stop matching its own request.

So I separate the comparison from the conversion. `ComparablePathMatches` contains the present prefix logic and expects both arguments already converted. `CookiePathMatches` keeps its signature, converts both of its arguments and calls it. `CookieHeader` converts `url.path` once before its loop and compares it with the stored paths directly. This also avoids repeating the conversion of the request path for each cookie.

`Store` converts the path before it searches, whether the path comes from the attribute or from `DefaultCookiePath`. The `same` lambda can then keep its plain `==`, because every stored path has gone through this line. The alternative is to store the path as received and convert on each comparison, but then the lambda and the sort would both need the conversion as well, and one of them would be easily forgotten.

The sort in `CookieHeader` is a reason of its own for storing the converted form. It orders by `path.size()`, longest first. With raw spellings, "/Ü/a" has 5 bytes while "/%C3%9C" has 7, so the less specific path would be sent first once both match. In converted form the lengths are 9 and 7, and the order is right. Since all matching paths are prefixes of the same request path, equal lengths then mean equal paths, and `created` decides as before.

I leave `ParseSetCookie` and `DefaultCookiePath` with their present results. The first reports the attribute as the server wrote it, and the second cuts the request path at its last literal '/'. The fuzz test checks that a request path always matches its own default path, and this still holds. A '/' is never a hex digit, so no escape can extend across the cut, and converting the shorter path gives a prefix of the converted whole.

A caller can notice one consequence besides the additional matches. Two cookies with the same host and name whose paths differ only in spelling now become one, and the later header replaces or deletes the earlier cookie under the usual rules. That is what I want, since both name the same place on the server. For a path of printable ASCII without '%' or spaces, the conversion returns the same text, so matching, identity and order do not change there.

Tests should pin down the raw "/Übung" cookie against its encoded request path, "%c3" against "%C3", "%7E" against "~" and a space against "%20". They should also check that "/a" does not match "/a%2Fb", and that a stray '%' still matches itself. At jar level I would set a cookie under one spelling, delete it under the other and expect an empty header. One more case should store "/%%37E" as a Path and request that same path, to catch a double conversion, and another should check the order of "/Ü/a" before "/%C3%9C".

@@ -4,7 +4,8 @@
  * then updates, deletes or appends the cookie, and evicts the lowest creation counter once the
  * per-host or total limit is passed. CookieHeader drops expired cookies and joins those that match
  * host, path and scheme. The counter orders both eviction and sending, so an updated cookie keeps
- * its place.
+ * its place. Paths are stored and compared in one spelling, so a raw byte and its percent escape,
+ * or "%7E" and "~", name the same path.
  */
 #include "net/cookies.h"
 
@@ -15,6 +16,68 @@
 namespace orv {
 
 using namespace http_text;
+
+namespace {
+
+// The characters that mean the same with and without a percent escape (RFC 3986, "unreserved").
+bool IsUnreserved(char c) {
+  return IsAlpha(c) || IsDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+void AppendEscape(unsigned char c, std::string* out) {
+  static const char kHex[] = "0123456789ABCDEF";
+  out->push_back('%');
+  out->push_back(kHex[c >> 4]);
+  out->push_back(kHex[c & 0x0F]);
+}
+
+// The one spelling in which cookie paths are stored and compared. A request path holds bytes above
+// 0x7F only as escapes and no spaces at all, while a Path attribute may hold both raw.
+//   - An escaped unreserved character is decoded: "/%7Eme" gives "/~me".
+//   - Every other escape stays, with upper-case digits: "/a%2fb" gives "/a%2Fb". Decoding it would
+//     turn an escaped '/' into a separator.
+//   - Raw control characters, spaces and bytes from 0x7F up are escaped: "/a b" gives "/a%20b".
+//   - A '%' without two hex digits behind it is no escape and is copied.
+// Apply it once only: "/%%37E" gives "/%7E", which a second pass would turn into "/~".
+std::string ComparablePath(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  std::size_t pos = 0;
+  while (pos < path.size()) {
+    const char ch = path[pos];
+    if (ch == '%' && path.size() - pos > 2 && IsHex(path[pos + 1]) && IsHex(path[pos + 2])) {
+      const auto escaped =
+          static_cast<unsigned char>(HexValue(path[pos + 1]) * 16 + HexValue(path[pos + 2]));
+      if (IsUnreserved(static_cast<char>(escaped))) {
+        out.push_back(static_cast<char>(escaped));
+      } else {
+        AppendEscape(escaped, &out);
+      }
+      pos += 3;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte <= 0x20 || byte >= 0x7F) {
+      AppendEscape(byte, &out);
+    } else {
+      out.push_back(ch);
+    }
+    ++pos;
+  }
+  return out;
+}
+
+// CookiePathMatches for two paths that ComparablePath has already returned.
+bool ComparablePathMatches(std::string_view requestPath, std::string_view cookiePath) {
+  if (requestPath == cookiePath) return true;
+  if (cookiePath.empty() || requestPath.substr(0, cookiePath.size()) != cookiePath) return false;
+  // Cookie path "/a" matches "/a/b" but neither "/ab" nor "/a%2Fb", and "/a/" matches "/a/b"
+  // through its own '/'. A shorter request path already failed the prefix test, so the index is in
+  // range.
+  return cookiePath.back() == '/' || requestPath[cookiePath.size()] == '/';
+}
+
+}  // namespace
 
 // ---- Cookies ----
 
@@ -126,7 +189,7 @@
       if (const auto t = ParseCookieDate(value)) c.expires = t;
     } else if (name == "path") {
       if (!value.empty() && value.front() == '/') {
-        c.path = std::string(value);
+        c.path = std::string(value);  // as received; Store brings it into the compared spelling
       } else {
         c.path.reset();  // the default path applies
       }
@@ -138,7 +201,8 @@
 }
 
 std::string DefaultCookiePath(std::string_view requestPath) {
-  // "/a/b/c" gives "/a/b"; for "/a" the last '/' is at 0, which gives "/".
+  // "/a/b/c" gives "/a/b"; for "/a" the last '/' is at 0, which gives "/". The spelling stays that
+  // of the request path, and an escaped '/' ("%2F") is no place to cut.
   if (requestPath.empty() || requestPath.front() != '/') return "/";
   const std::size_t last = requestPath.rfind('/');
   if (last == 0) return "/";
@@ -146,11 +210,8 @@
 }
 
 bool CookiePathMatches(std::string_view requestPath, std::string_view cookiePath) {
-  if (requestPath == cookiePath) return true;
-  if (cookiePath.empty() || requestPath.substr(0, cookiePath.size()) != cookiePath) return false;
-  // Cookie path "/a" matches "/a/b" but not "/ab", and "/a/" matches "/a/b" through its own '/'. A
-  // shorter request path already failed the prefix test, so the index is in range.
-  return cookiePath.back() == '/' || requestPath[cookiePath.size()] == '/';
+  // Both sides may come in any spelling: "/%7Eme/x" matches "/~me".
+  return ComparablePathMatches(ComparablePath(requestPath), ComparablePath(cookiePath));
 }
 
 void CookieJar::Store(const Url& url, std::string_view setCookieHeader, std::int64_t now) {
@@ -166,10 +227,12 @@
   } else if (c->expires) {
     expires = *c->expires;
   }
-  const std::string path = c->path ? *c->path : DefaultCookiePath(url.path);
+  // Every stored path goes through ComparablePath here, so stored paths compare with a plain ==.
+  const std::string path = ComparablePath(c->path ? *c->path : DefaultCookiePath(url.path));
   const bool expired = expires <= now;
 
-  // The same name under another path is a separate cookie.
+  // The same name under another path is a separate cookie; another spelling of the same path is
+  // not, so "/%7Eme" updates or deletes a cookie set for "/~me".
   const auto same = std::find_if(cookies_.begin(), cookies_.end(), [&](const Cookie& k) {
     return k.host == url.host && k.path == path && k.name == c->name;
   });
@@ -201,13 +264,18 @@
 
 std::string CookieJar::CookieHeader(const Url& url, std::int64_t now) {
   DropExpired(now);
+  // The stored paths are in the compared spelling already, and converting them again could change
+  // them, so only the request path is converted.
+  const std::string requestPath = ComparablePath(url.path);
   std::vector<const Cookie*> matching;
   for (const Cookie& k : cookies_) {
     if (k.secure && !url.secure) continue;
-    if (k.host == url.host && CookiePathMatches(url.path, k.path)) matching.push_back(&k);
+    if (k.host == url.host && ComparablePathMatches(requestPath, k.path)) matching.push_back(&k);
   }
   // The pointers stay valid because cookies_ is not changed after DropExpired here. A "/a/b"
-  // cookie is sent before a "/" one, and equal lengths keep creation order.
+  // cookie is sent before a "/" one, and equal lengths keep creation order. The lengths are those
+  // of the compared spelling, so a path sent with raw bytes does not count as shorter than the same
+  // path sent with escapes.
   std::sort(matching.begin(), matching.end(), [](const Cookie* a, const Cookie* b) {
     if (a->path.size() != b->path.size()) return a->path.size() > b->path.size();
     return a->created < b->created;
